When a street is chosen in the lookup, the address form stores its lowest and highest door number out of sight, so the user cannot tell which numbers are acceptable. Show that range as a tooltip on the door number field while it applies.

assignStreet() writes chosen.lowest and chosen.highest into the first two of the three streetRange_ fields and does nothing else to present them. According to the class description, a number outside that range is refused when the number field is left and on accept. The user therefore has to remember the limits from the lookup grid or find them by trial. The form already holds both values at the moment they are needed, so this is purely a matter of display.

I set a tooltip on the DoorNumberField text field. Making those two streetRange_ fields visible would change the layout and add two boxes that look like data to fill in. Putting the range in the refusal message would help only after a mistake, and that message is declared elsewhere. The wording says "tramo" because a nomenclator row is a stretch of a street with its own door numbers, not necessarily the whole street.

doorNumberFits() treats a lowest number not above 0 as a street without a range, and a street without numbering comes as 0 to 0. The hint must follow the same rule, or it would announce a limit that is not enforced. The tooltip is set on each assignment, even when the text is empty, so that choosing an unnumbered street removes the hint of the previous one. clearAddress() empties streetRange_, so it has to drop the tooltip too.

For a street with the range 100 to 299, assignStreet() today stores "100" and "299" and leaves the tooltip alone; with the change the field also shows "Numeración del tramo elegido: 100 a 299". For 0 to 0, the stored texts are "0" and "0" and the tooltip is empty. A test should pin down both cases, the second one after the first on the same form, and check that the tooltip is empty once the address has been cleared. The stored values and the range check stay as they are.

@@ -257,7 +257,8 @@
 void Domicilio::clearAddress() {
     for (TextField *field : texts_)
         field->clear();
-    // The range of a street chosen before belongs to that street only.
+    // The range of a street chosen before belongs to that street only, and so does its hint.
+    textAt(DoorNumberField)->setToolTip(QString());
     for (TextField *field : streetRange_)
         field->clear();
 }
@@ -302,6 +303,16 @@
         textAt(ProvinceField)->setText(capitalFederal);
     streetRange_[0]->setText(QString::number(chosen.lowest));
     streetRange_[1]->setText(QString::number(chosen.highest));
+    // The range is kept in hidden fields, so the number field's tool-tip tells it to the user
+    // before a number is refused. A lowest number not above 0 means that the street has no range
+    // to check (doorNumberFits); the tool-tip is then emptied, which also removes the hint of a
+    // street chosen before.
+    QString rangeHint;
+    if (chosen.lowest > 0)
+        rangeHint = u"Numeración del tramo elegido: %1 a %2"_s
+                        .arg(chosen.lowest)
+                        .arg(chosen.highest);
+    textAt(DoorNumberField)->setToolTip(rangeHint);
     // A stretch the nomenclator has no postal code for: the user types it.
     textAt(PostalCodeField)->setLocked(!chosen.postalCode.isEmpty());
 }
